The timer tests do not check that a running RepeatingTimer can have its next firing moved to a later time. The check that rescheduling wakes a paused timer is content with a single firing, so a timer that fires once and then stops would pass. Please cover postponing a running timer, and confirm that a rescheduled paused timer keeps repeating, since a regression in either would go unnoticed.

RepeatingTimer promises that setNextFireAfter() sets the next firing to the given number of seconds from now and that the timer then fires every interval. The end of PausedTimerWaitsForFireOrReschedule tests only the first half of that. It calls setNextFireAfter(0) and waits until fired > atPause, which a single callback satisfies. If fired is 3 at the pause, the wait ends as soon as it reaches 4. A timer that treated the rescheduled firing as a one-shot would therefore pass. In addition, the call is made on a paused timer with a delay of 0, so it says nothing about a timer that is still running and has to be held back.

For the paused timer I raise the predicate to fired >= atPause + 3. With the same example value of 3, the loop now has to see 6, so the interval must resume after the first firing. I keep >= to match the earlier wait in the same test, though the loop checks the predicate after every task or timer. I also expect isPaused() to be false right after the reschedule, since by contract setNextFireAfter() ends the parking.

Postponing gets a test of its own, because a postponed timer is not a paused one and the two states should not blur. The timer has an interval of 0.005, and its next firing is moved to twice kWaitSeconds, which is 40 seconds because kWaitSeconds is 20. A run of 0.03 covers six intervals, so a timer that ignored the call would have fired by then, while the correct count is 0. The factor of two matters: each runUntil() gives up after 20 seconds, so the far-off firing can never arrive in time to satisfy a wait by accident.

The same test then brings the firing forward with setNextFireAfter(0) and waits for three callbacks, which shows that a new time replaces the earlier one. It postpones the timer again while it is repeating, checks that the count stands still, and calls fire(). That must raise the count by exactly one before any loop runs, and two more firings must follow from the restarted interval. At the end interval() must still be 0.005, because moving a firing must not change the period.

I considered postponing by a short delay and measuring when the callback arrives, but that ties the result to clock rounding and machine load. With a far-off time, the silent stretches do not depend on how slow the machine is, and the waits for firings have the generous limit. The cost is that the test never sits through the postponed time itself; it proves that the old schedule is gone and that a later call takes over. The counter can stay a plain int, because main-loop callbacks run on the test thread while it pumps the loop.

@@ -96,6 +96,33 @@
     EXPECT_EQ(onMain.size(), 3u);
 }
 
+TEST_F(TimersTest, PostponedTimerStaysSilentUntilRescheduledOrFired) {
+    // Further off than any single wait below, so the postponed firing can never satisfy one.
+    const double farOff = 2 * kWaitSeconds;
+    int fired = 0;
+    RepeatingTimer timer(0.005, [&] { ++fired; });
+    timer.setNextFireAfter(farOff);
+    // Postponed is not parked: the timer still has a firing ahead of it.
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_FALSE(timer.isPaused());
+    // Six intervals of 0.005 pass here, so the original first firing would show up.
+    RunLoop::main().runFor(0.03);
+    EXPECT_EQ(fired, 0);
+    // A new time replaces the far-off one, and the usual interval follows it.
+    timer.setNextFireAfter(0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired >= 3; }, kWaitSeconds));
+    // A timer that is already repeating can be held back in the same way.
+    timer.setNextFireAfter(farOff);
+    const int atPostpone = fired;
+    RunLoop::main().runFor(0.03);
+    EXPECT_EQ(fired, atPostpone);
+    // fire() restarts the interval from now, whatever was scheduled before.
+    timer.fire();
+    EXPECT_EQ(fired, atPostpone + 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired >= atPostpone + 3; }, kWaitSeconds));
+    EXPECT_DOUBLE_EQ(timer.interval(), 0.005);  // moving a firing leaves the period alone
+}
+
 TEST_F(TimersTest, PausedTimerWaitsForFireOrReschedule) {
     int fired = 0;
     RepeatingTimer timer(0.005, [&] { ++fired; });
@@ -116,9 +143,11 @@
     const int atPause = fired;
     RunLoop::main().runFor(0.03);
     EXPECT_EQ(fired, atPause);
-    // Rescheduling alone must wake the paused timer, without a fire().
+    // Rescheduling alone must wake the paused timer, without a fire(), and the interval must run
+    // on after that first firing, hence the wait for three.
     timer.setNextFireAfter(0);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired > atPause; }, kWaitSeconds));
+    EXPECT_FALSE(timer.isPaused());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired >= atPause + 3; }, kWaitSeconds));
 }
 
 TEST_F(TimersTest, DestroyedTimerLeavesNothingBehind) {
